The position-based functions in engine::utf8 (length, sub, find, insert, remove, replaceAt) and chars first build a heap list with the byte offset of every code point in the text. That costs several times the memory of the text itself, and the whole text is read even when the question is about a character near the front. We want these functions to do their work without such a list, and to stop reading early where the position allows it. Results must stay the same for negative positions, positions outside the text, empty text and broken UTF-8.

The position functions all begin with starts, which walks the complete text and pushes one std::size_t per code point, plus a closing s.size(). It reserves s.size() + 1 entries, so with an eight-byte std::size_t the list takes a little more than eight times the bytes of the text. This happens on each call, and the list is discarded when the call returns.

Most callers need very little of that list. length uses only its size, insert reads one entry, and remove and replaceAt read two. The title screen motion code calls utf8::insert with utf8::sub(text, p, p) as its argument, so one inserted character means two complete lists. The strings are probably short there, but the cost is still out of proportion to the question.

What these functions really need is a walk that knows two things at once: the byte offset and the 1-based position of the code point it stands on. I introduce a small struct, Cursor, with exactly these two values, a step over one code point and a seek that goes forwards to a position or stops at the end. It uses U8_NEXT just as starts does, so broken bytes are divided in the same way and each broken sequence still counts as one code point.

For negative positions I could walk backwards from the end with ICU's backward macros. I decide against it, because the result would then depend on backward and forward iteration dividing broken UTF-8 identically, and the present results rest on forward iteration alone. Counting forwards first and then seeking costs a second walk, but it needs no storage and cannot disagree with itself. Positive positions need no count at all, so for them the seek stops as soon as it arrives.

Keeping the list between calls is the other alternative. It would need an owner and a rule for when the text has changed, while the functions take a std::string_view and own nothing. A plain walk is simpler and leaves the interface alone.

Span changes its meaning from code-point positions to bytes, with an exclusive end. The function span now takes the text, resolves both ends and returns the byte range directly, so slice has no purpose any more. Take sub("héllo", 2, 3): today the offsets are 0, 1, 3, 4, 5, 6, the span is 2 to 3, and slice cuts from at[1] = 1 to at[3] = 4, which is "él". With the cursor, seeking 2 gives byte 1, seeking 3 gives byte 3, and one more step gives byte 4. The range is again 1 to 4, and the last two letters are not read.

The end of the range deserves some care. Today j is clamped to the number of code points before one is added to it, so a caller may pass the largest long long to mean "to the end". Without a count for positive positions I must not compute last + 1, because that would overflow for such a value. Seeking last and then stepping once, unless the cursor is already at the end, gives the same boundary without the addition.

The out-of-range cases come out as before. If first is greater than last, the range is 0 to 0. If first lies behind the text, both seeks stop at s.size() and the range is empty there. For sub both give an empty string, and for remove cutting an empty range returns the text as it was. In an empty text, -1 resolves to 0 while first is raised to 1, so that range is empty too.

replaceAt can use the same range with i at both ends. Position 0 gives first 1 and last 0, and a position too far before the start gives a last below 1, so both are empty. It then returns the text unchanged, as its present check for p < 1 || p > n does. That check has to survive as a test for an empty range, because otherwise a position behind the text would append the replacement. For replaceAt("héllo", -1, "Ö") the count is 5 and the range is bytes 5 to 6, so the result is still "héllÖ".

insert, remove and replaceAt each assemble their result from a front part, perhaps a new part, and a back part. With byte ranges this becomes one helper, splice, and insert passes an empty range. insert still clamps: a position before the text leaves the cursor on byte 0, and one behind the text leaves it at s.size().

find needs more thought, since it uses the list twice: to turn from into a byte offset, and to turn the match back into a position. A cursor can do both, because matches only move forwards. I place it at from and step it until it reaches or passes the match. For "b" in "éb" the match is at byte 2. Today lower_bound finds index 1 and returns 2; the cursor steps once, to byte 2 and position 2, and also returns 2.

If the match begins inside a sequence, the cursor ends up behind it. No code point starts between the match and the cursor, so the search can resume at the cursor's byte instead of pos + 1 without losing a valid hit. For instance, the single byte A9 searched in "é" followed by a stray A9 first matches at byte 1, inside "é". The cursor moves to byte 2, the next search matches there, and the answer is 2 under both versions. The check first > n + 1 becomes a comparison of the cursor's position with from: a cursor that stops at the end has position n + 1, so an empty needle is still found there and anything further is rejected. A negative or zero from can never exceed the cursor's position, which is at least 1.

chars also goes through the offset list today, so it gets its own loop over the cursor, with the result vector reserved from length. graphemes continues to use pieces with graphemeBoundaries, and the comment on pieces must no longer speak of starts. lowerOnePerChar and codePoints build no list, but they spell out the same U8_NEXT loop by hand. I move them to the cursor as well, so that these functions share one definition of what a code point is. step returns the decoded value, negative for broken bytes, which is what both functions test.

Tests should pin down the results rather than the memory use. Useful cases are sub with the largest long long as j, sub and remove with i behind the text, replaceAt at 0 and at length + 1, and insert far outside on both sides. For find I would test an empty needle at length + 1 and at length + 2, a negative from, and the stray-byte example. All of them should give the same values before and after the change. Callers have nothing to adapt, since the signatures and the results stay as they are.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Byte offset of every code point, followed by s.size(), so code point k (1-based) is [at[k-1], at[k]).
-std::vector<std::size_t> starts(std::string_view s) {
-    // "aé" gives 0, 1, 3. Each byte can start at most one code point, so the reserved size is
-    // enough. U8_NEXT moves on even over broken bytes, so the loop ends and each broken sequence
-    // gets one entry.
-    std::vector<std::size_t> at;
-    at.reserve(s.size() + 1);
-    const auto n = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < n;) {
-        at.push_back(static_cast<std::size_t>(i));
+// Walks over a text from the front and knows the byte offset and the 1-based position of the code
+// point it stands on. Nothing is stored per code point, and a walk may stop early.
+struct Cursor {
+    std::string_view s;
+    std::size_t byte = 0;  // s.size() at the end
+    long long index = 1;   // at the end, one more than the number of code points
+
+    bool atEnd() const { return byte >= s.size(); }
+
+    // Returns the current code point, negative if its bytes are broken, and moves behind it. Not
+    // for use at the end. U8_NEXT moves on even over broken bytes, so every walk ends and each
+    // broken sequence counts as one code point.
+    UChar32 step() {
+        auto i = static_cast<int32_t>(byte);
         UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
-    }
-    at.push_back(s.size());
-    return at;
+        U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
+        byte = static_cast<std::size_t>(i);
+        ++index;
+        return c;
+    }
+
+    // Forwards to position `target`, or to the end if the text is shorter; never backwards.
+    // In "aé", 2 is at byte 1 and 3 is the end, byte 3.
+    void seek(long long target) {
+        while (!atEnd() && index < target) step();
+    }
+};
+
+long long count(std::string_view s) {
+    Cursor at{s};
+    while (!at.atEnd()) at.step();
+    return at.index - 1;
 }
 
 // With n = 5, -1 becomes 5 and -5 becomes 1, while -6 becomes 0. Results outside the text are
@@ -38,26 +55,47 @@
     return i < 0 ? n + i + 1 : i;
 }
 
-// Code points i..j (1-based, negative from the end) clamped to the text; empty when i > j.
+// Cursor on code point i (1-based, negative from the end). A position before the text gives the
+// first code point, one behind it gives the end.
+Cursor cursorAt(std::string_view s, long long i) {
+    Cursor at{s};
+    // Only a negative position depends on the number of code points.
+    at.seek(fromEnd(i, i < 0 ? count(s) : 0));
+    return at;
+}
+
+// A range of bytes; end is exclusive.
 struct Span {
-    long long first, last;
-    bool empty() const { return first > last; }
+    std::size_t begin, end;
+    bool empty() const { return begin == end; }
 };
 
-// For five code points, 2 to -2 becomes 2 to 4. An empty text gives 1 to 0, which counts as empty,
-// so callers test empty() before they index with the result.
-Span span(long long i, long long j, long long n) {
-    return {std::max(fromEnd(i, n), 1LL), std::min(fromEnd(j, n), n)};
-}
-
-// Here end is exclusive, unlike Span::last. It may be n + 1, because the offset list closes with
-// s.size().
-std::string slice(std::string_view s, const std::vector<std::size_t>& at, long long first, long long end) {
-    return std::string(s.substr(at[first - 1], at[end - 1] - at[first - 1]));
-}
-
-// Needs at least one offset, or the size minus one would wrap around. Both starts and
-// graphemeBoundaries give {0} for empty text, which yields no pieces.
+// The bytes of code points i to j inclusive (1-based, negative from the end), clamped to the text.
+// For five code points, 2 to -2 covers 2 to 4. Empty when no code point lies in the range.
+Span span(std::string_view s, long long i, long long j) {
+    const long long n = i < 0 || j < 0 ? count(s) : 0;
+    const long long first = std::max(fromEnd(i, n), 1LL);
+    const long long last = fromEnd(j, n);
+    if (first > last) return {};
+    Cursor at{s};
+    at.seek(first);
+    const std::size_t begin = at.byte;
+    // Not seek(last + 1), which would overflow for the largest j.
+    at.seek(last);
+    if (!at.atEnd()) at.step();
+    return {begin, at.byte};
+}
+
+// The text with the bytes in `cut` exchanged for `with`; an empty cut only inserts.
+std::string splice(std::string_view s, Span cut, std::string_view with) {
+    std::string out(s.substr(0, cut.begin));
+    out.append(with);
+    out.append(s.substr(cut.end));
+    return out;
+}
+
+// Needs at least one offset, or the size minus one would wrap around. graphemeBoundaries gives {0}
+// for empty text, which yields no pieces.
 std::vector<std::string> pieces(std::string_view s, const std::vector<std::size_t>& at) {
     std::vector<std::string> out;
     out.reserve(at.size() - 1);
@@ -100,14 +138,12 @@
 }  // namespace
 
 std::size_t length(std::string_view s) {
-    return starts(s).size() - 1;
+    return static_cast<std::size_t>(count(s));
 }
 
 std::string sub(std::string_view s, long long i, long long j) {
-    const auto at = starts(s);
-    const Span sp = span(i, j, static_cast<long long>(at.size()) - 1);
-    // The span is inclusive and slice is not, hence the + 1.
-    return sp.empty() ? std::string() : slice(s, at, sp.first, sp.last + 1);
+    const Span sp = span(s, i, j);
+    return std::string(s.substr(sp.begin, sp.end - sp.begin));
 }
 
 std::string upper(std::string_view s) {
@@ -124,15 +160,13 @@
 std::string lowerOnePerChar(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto n = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < n;) {
-        const int32_t begin = i;
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
+    for (Cursor at{s}; !at.atEnd();) {
+        const std::size_t begin = at.byte;
+        const UChar32 c = at.step();
         if (c < 0) {
             // Broken bytes are copied as they stand, which keeps them one position in the copy as
             // well.
-            out.append(s.substr(begin, i - begin));
+            out.append(s.substr(begin, at.byte - begin));
         } else {
             out += encode(static_cast<char32_t>(u_tolower(c)));
         }
@@ -163,19 +197,17 @@
 }
 
 std::optional<std::size_t> find(std::string_view s, std::string_view needle, long long from) {
-    const auto at = starts(s);
-    const auto n = static_cast<long long>(at.size()) - 1;
-    const long long first = std::max(fromEnd(from, n), 1LL);
-    // The position just after the text is still allowed, and an empty needle is found there.
-    // Anything further would index past the offset list.
-    if (first > n + 1) return std::nullopt;
-    for (std::size_t pos = s.find(needle, at[first - 1]); pos != std::string_view::npos;
-         pos = s.find(needle, pos + 1)) {
-        // In broken UTF-8 a match may begin inside a sequence; only whole code points count.
-        const auto hit = std::lower_bound(at.begin(), at.end(), pos);
-        // lower_bound always finds an entry, since the list ends with s.size() and no match starts
-        // later. Its index is 0-based: "b" in "éb" is at byte 2, index 1, so the result is 2.
-        if (*hit == pos) return static_cast<std::size_t>(hit - at.begin()) + 1;
+    Cursor at = cursorAt(s, from);
+    // The position just after the text is still allowed, and an empty needle is found there. If
+    // the cursor stops short of `from`, then `from` lies further out.
+    if (at.index < from) return std::nullopt;
+    for (std::size_t pos = s.find(needle, at.byte); pos != std::string_view::npos;
+         pos = s.find(needle, at.byte)) {
+        // The cursor follows the match to learn its position: "b" in "éb" is at byte 2, position 2.
+        while (at.byte < pos) at.step();
+        // In broken UTF-8 a match may begin inside a sequence; only whole code points count. The
+        // cursor is then behind pos, and the search goes on from the cursor.
+        if (at.byte == pos) return static_cast<std::size_t>(at.index);
     }
     return std::nullopt;
 }
@@ -198,51 +230,40 @@
 // Positions out of range are clamped to the start or the end. A negative one names the code point
 // to insert before: "X" at -1 in "abc" gives "abXc".
 std::string insert(std::string_view s, long long i, std::string_view what) {
-    const auto at = starts(s);
-    const auto n = static_cast<long long>(at.size()) - 1;
-    const std::size_t cut = at[std::clamp(fromEnd(i, n), 1LL, n + 1) - 1];
-    std::string out(s.substr(0, cut));
-    out.append(what);
-    out.append(s.substr(cut));
-    return out;
+    const std::size_t cut = cursorAt(s, i).byte;
+    return splice(s, {cut, cut}, what);
 }
 
 std::string remove(std::string_view s, long long i, std::optional<long long> j) {
-    const auto at = starts(s);
-    const Span sp = span(i, j.value_or(i), static_cast<long long>(at.size()) - 1);
-    if (sp.empty()) return std::string(s);
-    std::string out(s.substr(0, at[sp.first - 1]));
-    // at[sp.last] is where the code point after the span starts, or the end of the text. Removing
-    // 2 to 3 from "abcd" joins bytes 0 to 1 with those from 3 on.
-    out.append(s.substr(at[sp.last]));
-    return out;
+    // Removing 2 to 3 from "abcd" cuts bytes 1 to 3 and leaves "ad". An empty span cuts nothing.
+    return splice(s, span(s, i, j.value_or(i)), {});
 }
 
 std::string replaceAt(std::string_view s, long long i, std::string_view with) {
-    const auto at = starts(s);
-    const auto n = static_cast<long long>(at.size()) - 1;
-    const long long p = fromEnd(i, n);
-    // A position outside the text changes nothing here, whereas insert clamps it.
-    if (p < 1 || p > n) return std::string(s);
-    std::string out(s.substr(0, at[p - 1]));
-    out.append(with);
-    out.append(s.substr(at[p]));
-    return out;
+    const Span one = span(s, i, i);
+    // A position outside the text gives an empty span and changes nothing here, whereas insert
+    // clamps it.
+    return one.empty() ? std::string(s) : splice(s, one, with);
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
-    const auto n = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
+    for (Cursor at{s}; !at.atEnd();) {
+        const UChar32 c = at.step();
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return out;
 }
 
 std::vector<std::string> chars(std::string_view s) {
-    return pieces(s, starts(s));
+    std::vector<std::string> out;
+    out.reserve(length(s));
+    for (Cursor at{s}; !at.atEnd();) {
+        const std::size_t begin = at.byte;
+        at.step();
+        out.emplace_back(s.substr(begin, at.byte - begin));
+    }
+    return out;
 }
 
 std::vector<std::string> graphemes(std::string_view s) {
